While the save box or a folder chooser is up, the test only clicks buttons on the installer's other windows. Typing into the practice name, and clicking the folder fields behind a chooser, go unchecked. Cover these too, so that input leaking past a box is noticed.

Behind the save box, the test clicks `close` and `install`, then checks that the installer still runs, that the memo still equals `progress_lines` and that no second box has come up. Behind a chooser it also clicks `save`. These are all button clicks: no key is sent in either place, and the two fields in `edits`, which open the choosers, are not clicked while one is open. If the main window took input at that point, a changed practice name or a second chooser would go unnoticed.

I send the missing input in the same two places, before the existing `pump(1000)`, so the one wait covers it all. Behind the save box I also click `save`, because the existing "a second box" check already catches what that would cause. The keys go through `click(practice)` and `type_keys`, not through a message posted to the field. A posted message reaches a disabled window as well, whereas `click` and `type_keys` use `SendInput` and let the system decide who gets the input.

For example, suppose the main window wrongly takes input while the save box is up. The click puts the focus in the practice field and the X lands in its text. The present lines look at the memo and the box, not at the practice field, so they miss the X. The new check compares the field with "De Linde", the name typed earlier in the test, and fails. Likewise, if a click on the database field opens the folder browser over the program-folder dialog, the present lines look only for a message box and find none. With the new lines, `find_dialog` with `is_chooser` should return the newer window, since `EnumWindows` normally goes from the top down, and that differs from `dialog`.

When the windows behave, the X goes to whatever has the focus, which is probably the box or the chooser itself. A message box has no field to fill in, and the chooser is cancelled right afterwards, so the stray letter should do no harm. I use `is_chooser` rather than `choosers[i].is` because a second chooser could be of either kind.

@@ -119,8 +119,12 @@
     move_beside(box, main, 500);
     click(close);
     click(install);
+    click(save);
+    click(practice);
+    test::type_keys(L"X");
     test::pump(1000);
     EXPECT_FALSE(installer.ended(0)) << "Afsluiten behind the box ended the installer";
+    EXPECT_EQ(window_text(practice), L"De Linde") << "the practice field took typing behind the box";
     EXPECT_EQ(window_text(memo), progress_lines) << "an install ran behind the box";
     EXPECT_EQ(test::find_dialog(installer.id(), test::is_message_box), box) << "a second box";
     test::post(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
@@ -161,8 +165,16 @@
         click(close);
         click(install);
         click(save);
+        // The fields that open the choosers: neither may open a second one over the first.
+        for (HWND edit : edits)
+            click(edit);
+        // The keys go to whatever has the focus, which must not be the practice field.
+        click(practice);
+        test::type_keys(L"X");
         test::pump(1000);
         EXPECT_FALSE(installer.ended(0)) << "Afsluiten behind the chooser ended the installer";
+        EXPECT_EQ(window_text(practice), L"De Linde") << "the practice field took typing behind the chooser";
+        EXPECT_EQ(test::find_dialog(installer.id(), test::is_chooser), dialog) << "a second chooser";
         EXPECT_EQ(window_text(memo), progress_lines) << "an install ran behind the chooser";
         EXPECT_FALSE(test::find_dialog(installer.id(), test::is_message_box)) << "a box over the chooser";
         test::press(dialog, IDCANCEL);
